The session-end tests cannot reliably report the failure they watch for: a second frame destroyed by mistake. A frame object deletes itself with its window, yet the test program still reads that object when asked for the second frame's handle and again at teardown. The log also says the same for whichever frame goes. Asking about the second frame should be safe after it is gone, and the log should tell the two frames apart. Also cover a second frame told of the end while a document is open, told before the main frame, or closed beforehand.

SessionProgram keeps the two frames in different ways. The main frame is held as a window handle, m_main, taken once in the constructor. The second frame is held as an object pointer, m_other, and its handle is read through that pointer each time, both in Other() and in the destructor's loop.

That is wrong for the second frame because of how frames live in this class library. They are made with new and delete themselves when their window is gone. As soon as the second frame's window is destroyed, m_other points to freed memory, and m_other->m_hWnd is undefined behaviour.

This matters because the destruction of the second frame is exactly the mistake these tests should catch. The case AnotherFrameLeavesTheEndToTheMainFrame expects an empty log, and the test body probably asks IsWindow about Other() afterwards. If the library closed that frame by mistake, the question would go through a deleted object. The run might crash, or a stale handle value might give a sensible answer by luck. The destructor would then read the same freed object again.

The log has a related weakness. EndingFrame::OnDestroy writes "frame destroyed" for any frame, and both frames are of this class. Suppose the main frame without documents is told to end, and a faulty library destroys the second frame before the exit. The present log is then "frame destroyed", "exit", which is what the case AMainFrameWithoutDocumentsGoesBeforeTheExit expects. The log comparison passes, and only a separate check on the windows could notice the fault.

I fix the first problem by storing the second frame's handle as well, so m_other becomes an HWND just like m_main. Other() then returns a plain value, and the destructor's loop tests two plain values with IsWindow before it destroys anything. Once the second frame is destroyed, Other() still gives the handle it had, and IsWindow answers false for it without touching any object.

An alternative is to look the object up with CWnd::FromHandlePermanent, as Document() probably does for the main frame. That needs a stored handle anyway, and here the handle is all the tests want. Another is to let the frame clear a pointer in SessionProgram as it goes. That couples the two classes, and Other() would then return null, so a test could no longer ask whether the original window still exists.

For the log, each frame gets a name, m_name, and OnDestroy writes that name followed by " destroyed". In the faulty example above the log becomes "other frame destroyed", "exit", while the case expects "main frame destroyed", "exit", so the comparison fails and shows which frame went. The name is read while the window is being destroyed, when the object still exists.

I considered comparing the frame with the program's m_pMainWnd inside OnDestroy instead of naming it. That depends on when the library clears this pointer during an end, which is the library's business and not something a test log should rest on. A name given when the frame is made does not change with the state of the program.

The two ways of making the main frame need different handling. With documents, the template creates the frame during OnFileNew, so the constructor names it afterwards through a dynamic_cast of m_pMainWnd. Without documents, the constructor makes the frame itself and can name it before its window exists. The default name "unnamed frame" would show up in the log if some frame escaped both paths.

Loading a frame by hand now happens for the main frame in one path and for the second frame in both, so a small private function does it. It also closes a gap: today the result of LoadFrame is ignored, and the object is used afterwards whatever happened. A frame whose creation fails may already have deleted itself, so the function records a test failure naming the frame and returns null. The stored handle then stays null, which IsWindow rejects.

The case table has to follow the new log texts: the two cases in which a frame goes now expect "main frame destroyed". I also add two cases for the second frame with a document open, one for a session that really ends and one for a session that goes on. Both expect an empty log. At present the only case for the second frame seems to run without a document, so a second frame that closed the main frame's document would go unnoticed there.

Two further tests use the frames in sequence. In the first, the second frame is told of the end before the main one. The log must still be empty after the first message, and after the second it must hold "document closed", "main frame destroyed", "exit". This follows from what the library promises, namely that only the program's main window acts on the end.

The second test pins the lifetime problem directly. It destroys the second frame through its handle, expects exactly "other frame destroyed", and then asks about Other() again. Under the present code that question dereferences a deleted frame; with the stored handle IsWindow simply gives false. The test then ends the session through the main frame, so both windows are already gone at teardown and the destructor has to skip both.

The query test changes slightly at its end. It checks heard.empty() with a fixed message, so a failure does not show what was logged. Comparing heard with an empty vector is the same condition, but a failure prints the entries, including the name of a frame that went. I also check that both windows still exist after the query, which is now safe for the second frame. Neither check should fail with the library as it stands, because the present empty log already means that no EndingFrame has been destroyed.

@@ -49,12 +49,19 @@
 };
 IMPLEMENT_DYNCREATE(EndingDocument, CDocument)
 
+// Logs its own name as it goes, so the log tells the main frame from the one beside it. The
+// object deletes itself with its window, so SessionProgram keeps the handle of a frame and not
+// the object.
 class EndingFrame : public CFrameWnd {
   DECLARE_DYNCREATE(EndingFrame)
 
+ public:
+  // SessionProgram gives each of its frames a name of its own.
+  std::string m_name = "unnamed frame";
+
  protected:
   afx_msg void OnDestroy() {
-    heard.push_back("frame destroyed");
+    heard.push_back(m_name + " destroyed");
     CFrameWnd::OnDestroy();
   }
   DECLARE_MESSAGE_MAP()
@@ -77,21 +84,21 @@
       m_app.AddDocTemplate(new CSingleDocTemplate(IDR_TESTFRAME, RUNTIME_CLASS(EndingDocument),
                                                   RUNTIME_CLASS(EndingFrame), RUNTIME_CLASS(LoggingView)));
       m_app.OnFileNew();
+      // The template made this frame, so it gets its name only now.
+      if (auto* main = dynamic_cast<EndingFrame*>(m_app.m_pMainWnd)) main->m_name = "main frame";
     } else {
-      auto* main = new EndingFrame;
-      main->LoadFrame(IDR_TESTFRAME);
-      m_app.m_pMainWnd = main;
+      m_app.m_pMainWnd = LoadNamedFrame("main frame");
     }
     m_main = m_app.m_pMainWnd ? m_app.m_pMainWnd->m_hWnd : nullptr;
-    m_other = new EndingFrame;
-    m_other->LoadFrame(IDR_TESTFRAME);
+    if (auto* other = LoadNamedFrame("other frame")) m_other = other->m_hWnd;
   }
   // Clearing m_pMainWnd first keeps the later destruction of the main frame from counting as the
-  // program's end. The IsWindow check skips a main frame that a test already destroyed. Any
-  // WM_QUIT still queued is then removed, so it cannot end a later test's loop.
+  // program's end. The IsWindow check skips a frame that a test already destroyed, be it the main
+  // one or the other. Any WM_QUIT still queued is then removed, so it cannot end a later test's
+  // loop.
   ~SessionProgram() {
     m_app.m_pMainWnd = nullptr;  // the test's queue gets no quit message
-    for (HWND window : {m_main, m_other->m_hWnd})
+    for (HWND window : {m_main, m_other})
       if (::IsWindow(window)) ::DestroyWindow(window);
     MSG quit;
     while (PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
@@ -101,7 +108,9 @@
   SessionProgram& operator=(const SessionProgram&) = delete;
 
   HWND Main() const { return m_main; }
-  HWND Other() const { return m_other->m_hWnd; }
+  // Like Main, the handle the frame was made with: a test may ask IsWindow about it after the
+  // frame and its object are gone.
+  HWND Other() const { return m_other; }
   // Goes through the permanent object of the main handle; gives null once the main window is gone
   // or is not a frame.
   CDocument* Document() const {
@@ -110,9 +119,19 @@
   }
 
  private:
+  // Makes a frame that has its name before it has its window. A frame that cannot be loaded fails
+  // the test and gives null; its object may already have deleted itself, so it is not read again.
+  static EndingFrame* LoadNamedFrame(const char* name) {
+    auto* frame = new EndingFrame;
+    frame->m_name = name;
+    if (frame->LoadFrame(IDR_TESTFRAME)) return frame;
+    ADD_FAILURE() << "the " << name << " could not be loaded";
+    return nullptr;
+  }
+
   EndingProgram m_app;
   HWND m_main = nullptr;
-  EndingFrame* m_other = nullptr;
+  HWND m_other = nullptr;
 };
 
 // toMain picks which frame gets the message, ending is the WM_ENDSESSION wParam, and heard is the
@@ -126,10 +145,16 @@
 };
 
 const EndCase kEndCases[] = {
-    {"TheMainFrameClosesTheDocumentsThenTheExitRuns", true, true, TRUE, {"document closed", "frame destroyed", "exit"}},
-    {"AMainFrameWithoutDocumentsGoesBeforeTheExit", false, true, TRUE, {"frame destroyed", "exit"}},
+    {"TheMainFrameClosesTheDocumentsThenTheExitRuns",
+     true,
+     true,
+     TRUE,
+     {"document closed", "main frame destroyed", "exit"}},
+    {"AMainFrameWithoutDocumentsGoesBeforeTheExit", false, true, TRUE, {"main frame destroyed", "exit"}},
     {"ASessionThatGoesOnChangesNothing", true, true, FALSE, {}},
     {"AnotherFrameLeavesTheEndToTheMainFrame", false, false, TRUE, {}},
+    {"AnotherFrameLeavesTheDocumentsToTheMainFrame", true, false, TRUE, {}},
+    {"AnotherFrameInASessionThatGoesOnChangesNothing", true, false, FALSE, {}},
 };
 
 class EndSession : public ::testing::TestWithParam<EndCase> {};
@@ -150,6 +175,44 @@
 INSTANTIATE_TEST_SUITE_P(CFrameWnd, EndSession, ::testing::ValuesIn(kEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both frames are top-level windows, so both can hear of the end. The second one, told first,
+// neither starts the end nor takes a part of it away from the main frame.
+TEST(EndSessionFrames, TheSecondFrameToldFirstLeavesTheWholeEndToTheMainFrame) {
+  SessionProgram program(true);
+  ASSERT_NE(program.Main(), nullptr);
+  ASSERT_NE(program.Other(), nullptr);
+
+  ::SendMessage(program.Other(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+  EXPECT_EQ(heard, std::vector<std::string>{});
+  EXPECT_TRUE(::IsWindow(program.Main()));
+
+  ::SendMessage(program.Main(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+  const std::vector<std::string> wholeEnd = {"document closed", "main frame destroyed", "exit"};
+  EXPECT_EQ(heard, wholeEnd);
+  EXPECT_FALSE(::IsWindow(program.Main()));
+  EXPECT_TRUE(::IsWindow(program.Other()));
+}
+
+// The second frame's object is gone with its window: the log names that frame, its handle can
+// still be asked about, and the main frame ends the session as it does with both frames there.
+TEST(EndSessionFrames, ASecondFrameClosedBeforeTheEndIsNamedAndMissedByNothing) {
+  SessionProgram program(true);
+  ASSERT_NE(program.Main(), nullptr);
+  ASSERT_NE(program.Other(), nullptr);
+
+  ::DestroyWindow(program.Other());
+  const std::vector<std::string> otherGone = {"other frame destroyed"};
+  EXPECT_EQ(heard, otherGone);
+  EXPECT_FALSE(::IsWindow(program.Other()));
+  EXPECT_TRUE(::IsWindow(program.Main()));
+
+  ::SendMessage(program.Main(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+  const std::vector<std::string> bothGone = {"other frame destroyed", "document closed", "main frame destroyed",
+                                             "exit"};
+  EXPECT_EQ(heard, bothGone);
+  EXPECT_FALSE(::IsWindow(program.Main()));
+}
+
 // answer is the button given to every box, agreed the expected WM_QUERYENDSESSION result, and
 // boxes the expected box count.
 struct QueryCase {
@@ -182,7 +245,10 @@
             test.agreed);
   EXPECT_EQ(boxes.m_texts.size(), test.boxes);
   // The query only asks: it must not close documents, destroy frames or run the exit.
-  EXPECT_TRUE(heard.empty()) << "the query ended something";
+  // Compared as a whole, so a failure prints what ended and which frame went.
+  EXPECT_EQ(heard, std::vector<std::string>{}) << "the query ended something";
+  EXPECT_TRUE(::IsWindow(program.Main())) << "the query destroyed the main frame";
+  EXPECT_TRUE(::IsWindow(program.Other())) << "the query destroyed the other frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(CFrameWnd, QueryEndSession, ::testing::ValuesIn(kQueryCases),
